The player channel tests barely check that two renderers are independent. After one is disposed, the other is just disposed too. Cover that the survivor still answers playback calls, that a seek reaches the named renderer's engine player, and that disposing one prepared renderer leaves the other's player open, so mixed-up ids are caught.

The create-and-dispose test makes two renderers, disposes `first`, and checks that `play` on `first` answers `VideoRendererNotFound`. The next thing it does with `second` is dispose it through the int32 form of its id. That shows `second` is still registered, but not that an ordinary playback method still finds it. The test about preparing twice covers another case: two players that follow each other in one renderer. A fault that sends a call to the most recently opened player, or closes the wrong one on dispose, would therefore probably go unnoticed.

The first gap closes where it arises. Once `first` is gone, I call `play` on `second`, which has no player yet, and expect `VideoPlayerNotPrepared`. Today that question is not asked at this point. With the check in place, a lookup that loses `second` would give `VideoRendererNotFound` and fail. I assert that there is an error before reading its code, so a wrong success fails cleanly instead of dereferencing an empty optional.

The engine side needs prepared renderers, so it gets its own test and the create-and-dispose test stays free of players. I prepare both renderers and take `fake_engine::LastHandle()` after each. I then seek on `first`, deliberately not the one opened last. A `duration` of 3000 must produce one `SeekTo` call with the values `first_handle`, 3000, 0. If the call went to the latest player, the first value would be `second_handle`. I choose 3000 because it is a whole number of seconds, so any rounding on the way down, which probably belongs to another test, plays no part here.

Finally I dispose `first` and check both handles with `fake_engine::IsOpen`: `first_handle` must be closed and `second_handle` still open. Checking just one of them would miss either a leaked player or a dispose that closes too much. I expect the close to be finished by the time the reply arrives, because the fake engine's close is synchronous and dispose probably releases the player directly. Comparing seeks alone is enough for routing, since the other controls probably find their renderer in the same way.

@@ -121,6 +121,10 @@
   EXPECT_EQ(again.error->code, "VideoRendererDisposeFailed");
   EXPECT_EQ(again.error->message, "VideoRendererDispose() texture not found!");
   EXPECT_EQ(Player("play", first).error->code, "VideoRendererNotFound");
+  // The other renderer is still found; all it lacks is a player.
+  const Reply other = Player("play", second);
+  ASSERT_TRUE(other.error) << other;
+  EXPECT_EQ(other.error->code, "VideoPlayerNotPrepared");
   // The 32-bit form of the id names the same renderer.
   EXPECT_TRUE(
       plugin.Call(kPlayerChannel, "disposePlayer", EncodableMap{{"textureId", static_cast<int32_t>(second)}}).IsNull());
@@ -234,6 +238,24 @@
   EXPECT_EQ(ValueOf<double>(Player("getVolume", id)), 0.25);
 }
 
+// Two prepared renderers have an engine handle each. A seek goes to the handle of the renderer it
+// names, not to the one opened last, and disposing one renderer leaves the other's player open.
+TEST_F(PlayerChannel, RenderersKeepTheirPlayersApart) {
+  const int64_t first = Create();
+  const int64_t second = Create();
+  Player("prepareAsync", first);
+  const int64_t first_handle = fake_engine::LastHandle();
+  Player("prepareAsync", second);
+  const int64_t second_handle = fake_engine::LastHandle();
+  Player("seekto", first, {{"duration", int32_t{3000}}});
+  const auto seeks = fake_engine::CallsNamed("SeekTo");
+  ASSERT_EQ(seeks.size(), 1u);
+  EXPECT_EQ(seeks[0].values, (Values{first_handle, 3000, 0}));
+  EXPECT_TRUE(Player("disposePlayer", first).IsNull());
+  EXPECT_FALSE(fake_engine::IsOpen(first_handle));
+  EXPECT_TRUE(fake_engine::IsOpen(second_handle));
+}
+
 // A renderer holds one player at a time, so preparing again has to close the first engine handle
 // and leave the second open.
 TEST_F(PlayerChannel, SecondPrepareReleasesTheFirstPlayer) {
